The session test for DOOR32.SYS covers a live caller in one form: a Unix-domain socket on descriptor 0. A BBS usually passes a TCP connection on a handle of its own, so a door that turned such callers away would still pass. We want whole sessions, up to the caller's hang-up, for Unix-domain and TCP sockets on descriptor 0 and on separate handles, including a high-numbered one. The refusals should also cover a regular file as standard input, a connected datagram socket, and a handle just above the permitted range. Existing checks must stay.

The session test builds its caller with `socketpair` on `AF_UNIX` and constructs `Door32Door door(0)`, so the handle written in DOOR32.SYS is 0 and the socket is a Unix-domain one. It then looks for "Back a page" in what the door sends, hangs up, and expects exit code 0 and "Carrier lost." in the log. Those are good checks, but they run for one handle and one kind of socket.

That combination is the inetd-style one, as the test's own comment says. A BBS that accepts callers itself passes the accepted TCP connection on whatever descriptor number it happens to have. The door probably takes a different path for descriptor 0 than for another number, because standard input and output together make up the line there. A mistake in the other path would leave this test green.

The nearest thing to a TCP session is `ACallerWhoResetTheConnectionIsCarrierLost`. It makes a real loopback connection, but the caller resets it before the door starts. The test therefore shows how the door treats a caller who has already gone, and says nothing about whether a caller who stays gets a session.

Take a TCP caller on handle 3 as an example. Suppose the door wrongly refused it with exit code 5. Under the present lines the session test uses handle 0 and a Unix-domain socket, so it never meets that mistake. With a case for handle 3 and TCP, "Back a page" never arrives, the exit code is 5 instead of 0, and the log has no "Carrier lost.", so the mistake is reported three times over.

I want the same body to run for each combination, so I turn the session test into a parameterized one. Its parameter holds a name, the handle and a function that makes the two ends of the connection. The alternative is to copy the test for each combination, but the reading loop is the longest part and would be repeated with only the handle and the socket changing. `BadDoor32` already has this shape, with a case struct and a name for each instance, so it fits the file.

The cases are both socket kinds on 0, both on 3, and TCP on 200. The Unix-domain case on 0 is exactly the old test under a new name, so nothing it checks is lost. I choose 200 because it is far from the low numbers that standard streams and freshly opened files get, yet it lies well below the usual limit of 1024 open descriptors. A much larger number could make the `dup2` in the child fail for reasons that have nothing to do with the door.

The TCP pair needs a helper, and the reset test already contains the steps: bind, listen, connect and accept. I move them into `TcpPair`, which fills a two-element array in the order that `socketpair` uses, with the caller's end first and the door's end second. `UnixPair` has the same signature, so the session body need not know which kind it got. Both return false on failure, and the tests assert on that, which keeps a broken setup from looking like a broken door.

The reset test then uses `TcpPair` as well. It keeps the names `client` and `accepted`, so the linger setting and the later checks read as before. One detail differs: the listening socket is closed as soon as the connection is accepted, rather than at the end of the test. An accepted TCP connection does not depend on its listener, so this has no effect on what the door is given. The individual assertions on bind, listen, connect and accept become one assertion on the helper, which is false if any of those calls fails.

The way the caller hangs up deserves a thought for TCP. If the caller closes its end with unread data, the kernel sends a reset; if everything has been read, the door sees an ordinary end of file. Both can happen here, because the loop stops once "Back a page" has arrived and more output may follow. The reset test already expects exit code 0 and "Carrier lost." for a reset connection, so the session test can expect the same result for either outcome.

On the refusal side, `StandardOutputToAFile` puts a file on handle 1, but no neighbouring entry does the same for handle 0. That matters because descriptor 0 is the one where a BBS may legitimately put its caller, so a shortcut that trusts standard input would be easy to write. With `RegularFile(dir, false)` on handle 0, the expected line says "handle 0 is a regular file". The eight CR in the file must still be there and the offset must not have moved.

The existing `UdpSocket` case covers a datagram socket with no peer. A door that only asked whether the socket has a peer would refuse it for the wrong reason, and would then accept a datagram socket that is connected. A pair from `socketpair` with `SOCK_DGRAM` has a peer on each side, so only its type disqualifies it. The expected words are the ones the UDP case uses, since they describe the type and not the connection.

That pair also lets me check both directions. The caller's end sends one CR before the door starts, and afterwards that datagram must still be waiting on the handed end, which shows the door read nothing. The caller's end must have nothing to read, which shows the door wrote nothing. `Unread` does not wait, so an empty queue gives an empty string and cannot hang the test.

For the range, the present case uses -2 and expects `handle "-2" is out of range (0 to 1048576)`, which tests the lower side only. The same message gives the upper limit, so 1048577 is the smallest value that has to be refused for its size, and the expected text differs only in the quoted value. I avoid a number with many more digits, because a conversion overflow might be reported in other words, and the limit itself is the interesting place.

I leave out a stream socket that was never connected. The door should refuse it too, but the exact words for it do not follow from the messages I know, and a guess could fail against a correct program. Everything I do expect comes from wording or results that neighbouring cases already state. The door itself needs no change for these cases, so a failure in one of them points to a real fault in how it handles the caller's line.

@@ -157,8 +157,28 @@
   return addr;
 }
 
+// A caller's connection as socketpair() gives one: pair[0] is the caller's end, pair[1]
+// the end a BBS hands to the door. False when it could not be made.
+bool UnixPair(int pair[2]) { return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0; }
+
+// The same over loopback TCP, pair[1] being the accepted end.
+bool TcpPair(int pair[2]) {
+  const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr = Loopback();
+  socklen_t size = sizeof addr;
+  pair[0] = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const bool connected = ::bind(server, reinterpret_cast<sockaddr*>(&addr), size) == 0 &&
+                         ::listen(server, 1) == 0 &&
+                         ::getsockname(server, reinterpret_cast<sockaddr*>(&addr), &size) == 0 &&
+                         ::connect(pair[0], reinterpret_cast<sockaddr*>(&addr), size) == 0;
+  pair[1] = connected ? ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+  ::close(server);
+  return pair[1] >= 0;
+}
+
 const HandleCase kRefused[] = {
     {"RegularFile", 3, [](const fs::path& dir) { return RegularFile(dir, false); }, "is a regular file"},
+    {"StandardInputFromAFile", 0, [](const fs::path& dir) { return RegularFile(dir, false); }, "is a regular file"},
     {"StandardOutputToAFile", 1, [](const fs::path& dir) { return RegularFile(dir, true); }, "is a regular file"},
     {"Pipe", 3,
      [](const fs::path&) {
@@ -212,6 +232,21 @@
                      {udp}};
      },
      "is a socket that is not a stream socket"},
+    // It has a peer, as a caller's socket has: only its type tells it from one.
+    {"ConnectedDatagramSocket", 3,
+     [](const fs::path&) {
+       int pair[2];
+       if (::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair) != 0) return Handed{};
+       if (::send(pair[0], "\r", 1, 0) != 1) return Handed{};
+       return Handed{pair[1],
+                     [caller = pair[0], given = pair[1]] {
+                       if (Unread(given) != "\r") return std::string("the datagram is gone");
+                       const std::string got = Unread(caller);
+                       return got.empty() ? std::string() : "the caller got \"" + got + "\"";
+                     },
+                     {pair[0], pair[1]}};
+     },
+     "is a socket that is not a stream socket"},
     {"Directory", 3,
      [](const fs::path& dir) {
        const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -244,12 +279,21 @@
 INSTANTIATE_TEST_SUITE_P(Door32, Door32Handle, ::testing::ValuesIn(kRefused),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// An inetd-style BBS hands the caller's socket over as descriptors 0 and 1: that is a
-// caller, and the session runs on it until the caller hangs up.
-TEST(Door32Handle, ASocketOnStandardInputIsTheCaller) {
+// A connected stream socket is a caller, and the session runs on it until the caller
+// hangs up: on descriptors 0 and 1, as an inetd-style BBS hands it over, and on a handle
+// of its own, as a BBS that accepts the connection itself does.
+struct CallerCase {
+  const char* name;
+  int handle;
+  bool (*make)(int pair[2]);
+};
+
+class Door32Caller : public ::testing::TestWithParam<CallerCase> {};
+
+TEST_P(Door32Caller, HasASessionUntilTheHangUp) {
   int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-  Door32Door door(0);
+  ASSERT_TRUE(GetParam().make(pair));
+  Door32Door door(GetParam().handle);
   door.Start(pair[1]);
   ::close(pair[1]);
   std::string got;
@@ -268,20 +312,22 @@
   EXPECT_NE(door.Bbs().Log().find("Carrier lost."), std::string::npos) << door.Bbs().Stderr();
 }
 
+INSTANTIATE_TEST_SUITE_P(Door32, Door32Caller,
+                         ::testing::Values(CallerCase{"UnixSocketOnStandardInput", 0, UnixPair},
+                                           CallerCase{"TcpSocketOnStandardInput", 0, TcpPair},
+                                           CallerCase{"UnixSocketOnItsOwnHandle", 3, UnixPair},
+                                           CallerCase{"TcpSocketOnItsOwnHandle", 3, TcpPair},
+                                           CallerCase{"TcpSocketOnAHighHandle", 200, TcpPair}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // A caller who reset the connection between the BBS's accept and the door's start left a
 // socket that no longer knows its peer: that is a caller gone, as any hang-up, not a
 // handle the door cannot use.
 TEST(Door32Handle, ACallerWhoResetTheConnectionIsCarrierLost) {
-  const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr = Loopback();
-  socklen_t size = sizeof addr;
-  ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&addr), size), 0);
-  ASSERT_EQ(::listen(server, 1), 0);
-  ::getsockname(server, reinterpret_cast<sockaddr*>(&addr), &size);
-  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), size), 0);
-  const int accepted = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
-  ASSERT_GE(accepted, 0);
+  int pair[2];
+  ASSERT_TRUE(TcpPair(pair));
+  const int client = pair[0];
+  const int accepted = pair[1];
   const linger reset{1, 0};
   ::setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
   ::close(client);
@@ -291,7 +337,6 @@
   EXPECT_EQ(door.WaitForExit(), 0) << door.Bbs().Stderr();
   EXPECT_NE(door.Bbs().Log().find("Carrier lost."), std::string::npos) << door.Bbs().Stderr();
   ::close(accepted);
-  ::close(server);
 }
 
 // With KOVI_LINE set, DOOR32.SYS's handle is not used at all (ENiGMA½ writes -1 there and
@@ -350,6 +395,8 @@
     ::testing::Values(
         BadDoor32Case{"HandleNotANumber", "2\r\nabc\r\n38400\r\n", "line 2: handle \"abc\" is not a number"},
         BadDoor32Case{"HandleNegative", "2\r\n-2\r\n38400\r\n", "line 2: handle \"-2\" is out of range (0 to 1048576)"},
+        BadDoor32Case{"HandleTooLarge", "2\r\n1048577\r\n38400\r\n",
+                      "line 2: handle \"1048577\" is out of range (0 to 1048576)"},
         BadDoor32Case{"HandleMissing", "2\r\n", "line 2: the socket handle is missing: the file ends after line 1"},
         BadDoor32Case{"CommTypeOutOfRange", "7\r\n3\r\n", "line 1: comm type \"7\" is not 0 (local), 1 (serial) or 2 (telnet)"},
         BadDoor32Case{"Serial", "1\r\n3\r\n",
